AS OF reads the validity, creation and invalidation times of a row only when they are stored as integers. A row that stores one of them as a date-time value is treated as if that time were missing, so it can appear in answers for moments when it was not valid. Date-time values in these fields should count at millisecond precision, and integer times should keep their present meaning.

The AS OF filter gets its three times through int_field, which returns a pointer from if_int and therefore null for a value of any other kind. FieldValue also has a DateTime kind, which is a natural way to store a moment, but here it looks the same as an absent field. If the valid time is a date-time, the row falls back to its creation time. If that gives nothing either, from stays empty and the whole check under if (from) is skipped. A date-time in __zolva_invalid_at_ms makes invalid null, so the row never ends.

Take a row whose only time is __zolva_valid_at_ms, stored as the date-time 2024-01-01T00:00:00Z, which is 1704067200000 ms. With AS OF 1700000000000, int_field returns null, from is empty and the row is not dropped. With the date-time understood, from is 1704067200000, the requested time is smaller and the row is skipped. Now take a row created at the integer 1690000000000 whose invalid time is that same date-time. AS OF 1710000000000 does not drop it today, but it does once the end reads as 1704067200000.

I replace int_field with time_field_ms, which returns an optional number of milliseconds by value. A pointer no longer fits, because the milliseconds of a date-time are computed and are not stored in the row. The conditions that test and dereference valid, created and invalid read the same with an optional, so the comparisons stay as they are. Converting at the point of reading also gives all three fields the same rule. Converting when a node is written would leave rows that are already stored unread, and it would change the value that a user put there.

Rounding needs care. unix_nanos counts nanoseconds, and integer division in C++ truncates toward zero, so an instant one nanosecond before the epoch would become 0. The end check accepts 0 as a real end, while a negative end counts as no end. I therefore round down, which gives -1 for that instant, and it is then handled like any other negative time. Rounding down also means that a row ending and another starting at the same instant share one millisecond boundary. unix_nanos returns an optional, probably empty when the count does not fit in 64 bits. I treat that case as no usable time, so a far-future end simply means no end, while a start that far away counts as unset.

Tests should pin a date-time start one millisecond before and exactly at its time, and the same pair for a date-time end, since the start is included and the end is excluded. One case should mix an integer creation time with a date-time end, and another should use an end just before the epoch to fix the rounding. Integer times need a check that they give the same rows as before, and a string in one of these fields should still count as missing.

@@ -84,11 +84,22 @@
   return s && *s == "SemanticSummary" && row.confidence_score < kSupervisedMinConfidence;
 }
 
-// Null covers both a missing field and one that is not an integer. The pointer refers into the
-// row, so it must be read before the row is moved away.
-const int64_t* int_field(const EngineNode& row, const char* name) {
+// A time field in milliseconds since the Unix epoch: an integer as it stands, a date-time rounded
+// down to its millisecond. None covers a missing field, a value of any other kind and a date-time
+// that has no nanosecond count.
+std::optional<int64_t> time_field_ms(const EngineNode& row, const char* name) {
+  constexpr int64_t kNanosPerMs = 1'000'000;
   auto it = row.fields.find(name);
-  return it == row.fields.end() ? nullptr : it->second.if_int();
+  if (it == row.fields.end()) return std::nullopt;
+  if (const int64_t* ms = it->second.if_int()) return *ms;
+  const DateTime* at = it->second.if_date_time();
+  if (!at) return std::nullopt;
+  const std::optional<int64_t> nanos = at->unix_nanos();
+  if (!nanos) return std::nullopt;
+  // Division truncates toward zero, which would turn an instant just before the epoch into 0, a
+  // time the AS OF filter accepts; it must stay negative.
+  const int64_t ms = *nanos / kNanosPerMs;
+  return *nanos % kNanosPerMs < 0 ? ms - 1 : ms;
 }
 
 void project_all(std::vector<EngineNode>& rows, const std::optional<std::vector<std::string>>& fields) {
@@ -334,8 +345,8 @@
   std::vector<EngineNode> kept;
   kept.reserve(rows.size());
   for (EngineNode& row : rows) {
-    const int64_t* valid = int_field(row, "__zolva_valid_at_ms");
-    const int64_t* created = int_field(row, "__zolva_created_at_ms");
+    const std::optional<int64_t> valid = time_field_ms(row, "__zolva_valid_at_ms");
+    const std::optional<int64_t> created = time_field_ms(row, "__zolva_created_at_ms");
     std::optional<uint64_t> from;
     // A valid time of zero or less counts as unset and falls back to the creation time, for which
     // zero is accepted.
@@ -348,7 +359,7 @@
     // consulted.
     if (from) {
       if (time < *from) continue;
-      const int64_t* invalid = int_field(row, "__zolva_invalid_at_ms");
+      const std::optional<int64_t> invalid = time_field_ms(row, "__zolva_invalid_at_ms");
       // The sign is tested before the cast, since a negative value would turn into a huge unsigned
       // one. A negative end counts as no end.
       if (invalid && *invalid >= 0 && time >= static_cast<uint64_t>(*invalid)) continue;
